When a statement that changes an existing table (ALTER TABLE, DROP TABLE, CREATE INDEX or DROP INDEX) runs out of memory partway, the table can stay out of service, so later writes to it keep failing although it is still in the catalogue. Such a statement should fail with an "out of memory" error, and a table that is still in the catalogue should take writes again. If memory runs out while meta.json is being written, the new sequence or index change should be undone, as for any other failed write. A rename whose directory has already moved must still take effect in memory.

A table statement takes its table out of service before it starts, through `SetRetiredUnsafe(true)` in `SettleJournal`, and the flag is cleared again by ordinary code after the checkpoint or after `change()` returns. That works for failures that come back as an `Expected` or a `Status`. It does not work for `std::bad_alloc`, because an exception leaves the function before the line that clears the flag. The `WriterLock` is released by its destructor, but the retired flag has no such owner.

There are three places where this can happen. In `SettleJournal`, `Checkpoint()` runs between setting the flag and the `if (!checkpoint)` branch that clears it. In `ReplaceTable`, `change()` runs just before `SetRetiredUnsafe(result.has_value())`. In `ChangeTableInPlace`, `change()` runs before the lock and `SetRetiredUnsafe(false)`. Copying a whole table and serialising its rows are probably the largest allocations these statements make, so running out of memory there is realistic. While the flag is set, every write to the table fails, and a reload is probably needed to recover.

`CreateIndex` already expects this failure: it wraps `AddCreatedIndexUnsafe` in a `try` block and returns "out of memory". I want the same outcome for the shared paths, so I put the catch in a small template, `WithinMemory`, which runs a step and turns `std::bad_alloc` into that same error. The text is short enough for the string's inline buffer in the usual standard libraries, so building the error should not need the heap. A template also avoids wrapping each small lambda in a `std::function`, which could itself allocate at a bad moment.

A guard object that clears the flag in its destructor and lets the exception pass is the obvious alternative. It would fix the flag, but not the rollbacks inside the in-place statements, which are written as `if (!written)` branches. Those branches need a `Status` to look at, so converting the exception suits the existing structure better. With the catch in `ChangeTableInPlace`, the `try` block in `CreateIndex` becomes redundant, and a plain scope for the lock gives the same message.

`ReplaceTable` needs one more consideration. A change can run out of memory after it has replaced the table, for instance while formatting its message, and then `result.has_value()` is false although the old table is no longer the one in the catalogue. Putting that old table back in service would let a write land where nothing saves it. I therefore decide from the catalogue: the table stays retired when `db.FindTable(table.name())` is not this very object. For an ordinary success or failure this gives the same answer as before, and the lookup only takes the catalogue's lock, which `PutTable` and `RemoveTable` already take inside a change.

Rename is the case where simply clearing the flag would make things worse. Once `RenamePath` has succeeded, the old table's path no longer exists, so an exception from `SaveTable` must not leave the old table in the catalogue and in service. I run `SyncDirectory` and `SaveTable` as one `WithinMemory` step and let the failure go into `files_saved`, like any other save failure. The catalogue is then switched to the new table, and the caller gets "table renamed, but its files were not: out of memory". I also build the success message before the directory moves, which leaves only the small catalogue updates to allocate after the save.

The in-place statements need their own conversion around `WriteNewTableFiles`, because the outer catch would skip their rollbacks. Take a table whose sequence is 7 and a statement with `last_insert_id` 99, where writing meta.json runs out of memory. Today the sequence stays at 99 in memory, the exception escapes and the table remains retired. With the new lines `written` holds "out of memory", the sequence goes back to 7, and the table accepts writes again.

The same applies to a `CREATE INDEX` whose build succeeds but whose file write fails: today the index remains in memory on a retired table, and with the new lines it is dropped again. `DropIndex` puts the index back in the same way. Rebuilding it needs memory too, so that step may fail as well. The outer catch then still returns the table to service, only without the index in memory, which seems far better than a table that refuses every write.

What callers notice is limited to this failure. The statement functions return an error where an exception used to pass through them, and the engine probably turned that exception into an error of its own. Its exact wording for other statements still has to be checked, but "out of memory" is already what `CreateIndex` returns. A checkpoint that runs out of memory keeps the prefix "checkpoint before the table statement: ".

A test should make an allocation fail at chosen points and then insert a row into the same table. It should pin down that the insert succeeds after a failed checkpoint, a failed replacement and a failed in-place change, and that the sequence is 7 again in the example above. For rename, it should fail the save after the move and check that the new name is found, the old name is not, and a write through a pointer to the old table is refused.

@@ -87,6 +87,17 @@
   }
 }
 
+// Runs `step` and returns its result, or the error "out of memory" when an allocation in it
+// fails: for steps after which something must be put back, which the exception would skip.
+template <typename Step>
+auto WithinMemory(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  }
+}
+
 // Under the journal, a table statement that replaces or drops a table first folds the journal
 // into the files (a checkpoint) with the table out of service, so that no change to it lands
 // meanwhile: every record after the checkpoint then belongs to the table's new form, and none is
@@ -98,7 +109,7 @@
     WriterLock lock(table.mutex());
     table.SetRetiredUnsafe(true);
   }
-  Status checkpoint = db.durability->Checkpoint();
+  Status checkpoint = WithinMemory([&] { return db.durability->Checkpoint(); });
   if (!checkpoint) {
     WriterLock lock(table.mutex());
     table.SetRetiredUnsafe(false);
@@ -108,25 +119,29 @@
 }
 
 // Runs `change` (which replaces or drops `table`, returning its result) after SettleJournal, under
-// the table's write lock; a failed change leaves the table in service. A `change` that reads the
-// table declares ABSL_EXCLUSIVE_LOCKS_REQUIRED(table.mutex()).
+// the table's write lock; the table is back in service afterwards if the catalogue still holds it.
+// Running out of memory is a failure like any other. A `change` that reads the table declares
+// ABSL_EXCLUSIVE_LOCKS_REQUIRED(table.mutex()).
 Expected<query::Result> ReplaceTable(Database& db, Table& table,
                                      const std::function<Expected<query::Result>()>& change)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(db.table_statements_mutex()) {
   if (Status settled = SettleJournal(db, table); !settled) return Fail(settled.error());
   WriterLock lock(table.mutex());
-  Expected<query::Result> result = change();
-  table.SetRetiredUnsafe(result.has_value());
+  Expected<query::Result> result = WithinMemory(change);
+  // Memory may run out before or after the table is replaced, so the catalogue decides, not the
+  // result.
+  table.SetRetiredUnsafe(db.FindTable(table.name()).get() != &table);
   return result;
 }
 
 // Runs `change` (which changes `table` in place, as the index statements do) after
-// SettleJournal, then puts the table back in service.
+// SettleJournal, then puts the table back in service, even when `change` runs out of memory. A
+// `change` undoes what it did in memory when it cannot write the files.
 Expected<query::Result> ChangeTableInPlace(Database& db, Table& table,
                                            const std::function<Expected<query::Result>()>& change)
     ABSL_EXCLUSIVE_LOCKS_REQUIRED(db.table_statements_mutex()) {
   if (Status settled = SettleJournal(db, table); !settled) return Fail(settled.error());
-  Expected<query::Result> result = change();
+  Expected<query::Result> result = WithinMemory(change);
   WriterLock lock(table.mutex());
   table.SetRetiredUnsafe(false);
   return result;
@@ -219,16 +234,21 @@
     auto copy = storage::CopyTableUnsafe(table, new_name, new_path, table.schema());
     if (!copy) return Fail(std::move(copy).error());
     std::shared_ptr<Table> renamed = *std::move(copy);
+    query::Result done = MessageResult(
+        fmt::format("Table renamed from '{}' to '{}'", statement.name, new_name));
     if (Status moved = RenamePath(table.path(), new_path); !moved) {
       return Fail(std::move(moved.error()).Wrap("failed to rename table directory: "));
     }
-    // The moved files still name the old table; they are written afresh under the new name.
-    Status saved = SyncDirectory(db_path);
-    if (saved) saved = storage::SaveTable(renamed.get());
+    // The moved files still name the old table; they are written afresh under the new name. The
+    // old table's directory is gone, so the rename stands even if memory runs out here.
+    Status saved = WithinMemory([&]() -> Status {
+      if (Status synced = SyncDirectory(db_path); !synced) return synced;
+      return storage::SaveTable(renamed.get());
+    });
     db.RemoveTable(table.name());
     db.PutTable(renamed);
     files_saved = std::move(saved);
-    return MessageResult(fmt::format("Table renamed from '{}' to '{}'", statement.name, new_name));
+    return done;
   };
   Expected<query::Result> result = ReplaceTable(db, table, rename);
   if (!result) return result;
@@ -252,7 +272,8 @@
       previous = table.LastInsertIdUnsafe();
       table.SetLastInsertIdUnsafe(statement.last_insert_id);
     }
-    if (Status written = storage::WriteNewTableFiles(table); !written) {
+    Status written = WithinMemory([&] { return storage::WriteNewTableFiles(table); });
+    if (!written) {
       WriterLock lock(table.mutex());
       table.SetLastInsertIdUnsafe(previous);
       return Fail(written.error());
@@ -334,14 +355,14 @@
     return Failf("no such column: {}", statement.column);
   }
   return ChangeTableInPlace(db, *table, [&]() -> Expected<query::Result> {
-    // An index too large for memory fails the statement; the table and the process go on.
-    try {
+    // An index too large for memory fails the statement (ChangeTableInPlace sees to it); the table
+    // and the process go on.
+    {
       WriterLock lock(table->mutex());
       table->AddCreatedIndexUnsafe(storage::IndexMeta{name, statement.column});
-    } catch (const std::bad_alloc&) {
-      return Fail("out of memory");
-    }
-    if (Status written = storage::WriteNewTableFiles(*table); !written) {
+    }
+    Status written = WithinMemory([&] { return storage::WriteNewTableFiles(*table); });
+    if (!written) {
       WriterLock lock(table->mutex());
       (void)table->DropCreatedIndexUnsafe(name);
       return Fail(written.error());
@@ -367,7 +388,8 @@
       }
       (void)table->DropCreatedIndexUnsafe(name);
     }
-    if (Status written = storage::WriteNewTableFiles(*table); !written) {
+    Status written = WithinMemory([&] { return storage::WriteNewTableFiles(*table); });
+    if (!written) {
       // The file still lists the index, so the table keeps it.
       WriterLock lock(table->mutex());
       if (dropped) table->AddCreatedIndexUnsafe(*std::move(dropped));
